The picture check is weaker than it claims. For DXT1 its expected texels are read from the texture under test, so a wrong upload that draws consistently still passes. It also looks at only one pixel for each texel. Tie the DXT1 case to the image file's own data and compare the whole window, and have a colour mismatch say where it is.

The expected values in `texels` come from `glGetTexImage` on the texture named by `record.name`, which is the same texture that `DrawQuad(record)` has just drawn. For the uncompressed format this is harmless, because the `EXPECT_EQ` lines compare `texels` with the file's `level` bytes. For DXT1 there is no such comparison, so the test compares GL with itself. If the upload left every block zero, `glGetTexImage` would give black texels, the quad would be black as well, `worst` would stay 0 and the check would pass.

The second weakness is in the pixel loop. For each `tx` and `ty` it reads only the pixel at `tx * 8 + 4`, `ty * 8 + 4`, which makes 64 pixels out of the 4096 in the window. A fault near a texel's border, such as blending with a neighbour, is hardly visible there. The comment beside `SetFilter(0, 0)` is also not quite right. The centre of pixel 4 lies at 4.5 / 8 = 0.5625 of the texel, not at 0.5, so a linear filter would already mix in a sixteenth of the neighbour along each axis. The nearest filter is therefore something the check depends on.

For DXT1 I compare the texture's stored blocks with the file's. The fixture's `ReadLevel` returns a compressed level as blocks, and `image.levels[0]` gives the offset and byte count the writer used. An 8 x 8 DXT1 level has four blocks of 8 bytes, so 32 bytes must match exactly. I prefer this to writing a DXT1 decoder in the test, because implementations may round the interpolated colours differently and a decoder would need a tolerance of its own. Once the blocks are known to be the file's, GL's own decoding is a fair expectation for the picture. In the all-zero example the block comparison now fails, since the seeded pattern is probably not all zeros.

For the picture, the loop visits every `x` and `y` below 64 and takes the texel at `x / 8`, `y / 8`. Pixel (15, 8) is not read today; with the new loop it is compared with texel (1, 1). Pixel 0 of a texel has its centre at 0.0625, where a linear filter would take seven sixteenths from the neighbour, so a wrong filter shows up much more strongly there than at pixel 4. With nearest filtering no pixel centre falls on a texel boundary, so the existing tolerance of 2 can stay for all pixels.

With this many pixels, a bare `worst` value says little about a failure, so I also keep the position of the largest difference and print it with the `EXPECT_LE`. Recording that position replaces the `std::max` call, so the `<algorithm>` include is no longer needed, while `<cstdlib>` stays for `std::abs`. The three uncompressed colour comparisons remain as they are. Alpha stays outside the picture comparison, which still covers three channels.

@@ -2,7 +2,6 @@
 // GL_BACK before any swap, shows the image's texels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,13 +54,14 @@
         HyTexGLRecord record = {};
         HyTexUnit unit(HyTexSysGet(), chunk.data(), uint32_t(chunk.size()), &record);
         ASSERT_FALSE(unit.IsFailed());
-        unit.SetFilter(0, 0);  // nearest: texel centres are exact either way
+        unit.SetFilter(0, 0);  // nearest: each pixel shows one texel, unmixed
         DrawQuad(record);
         std::vector<uint8_t> pixels(64 * 64 * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-        // The expected texels: for DXT1 the GL's own decoding of the level.
+        // The expected texels: for DXT1 the GL's own decoding of the level, whose blocks are
+        // held to the file's below.
         glBindTexture(GL_TEXTURE_2D, record.name);
         std::vector<uint8_t> texels(8 * 8 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -73,16 +73,29 @@
                 EXPECT_EQ(texels[i * 4 + 1], level[i * 4 + 1]);
                 EXPECT_EQ(texels[i * 4 + 2], level[i * 4 + 0]);
             }
+        } else {
+            // The texels were read from the texture under test: its blocks must be the file's.
+            const DdsLevel& level = image.levels[0];
+            const auto first = image.bytes.begin() + level.offset;
+            const std::vector<uint8_t> blocks(first, first + level.bytes);
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, format, level.bytes), blocks);
         }
-        int worst = 0;
-        for (int ty = 0; ty < 8; ++ty) {
-            for (int tx = 0; tx < 8; ++tx) {
-                const uint8_t* p = &pixels[((ty * 8 + 4) * 64 + tx * 8 + 4) * 4];
-                const uint8_t* t = &texels[(ty * 8 + tx) * 4];
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(p[c]) - int(t[c])));
+        // Every pixel of the window, not only one for each texel.
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* p = &pixels[(y * 64 + x) * 4];
+                const uint8_t* t = &texels[((y / 8) * 8 + x / 8) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = std::abs(int(p[c]) - int(t[c]));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "at pixel " << worstX << ", " << worstY;
     }
 }
